The code that claims the lock file and the code that checks for another holder each carry their own copy of the interrupted `flock()` retry and of the open call. In `acquire()` that low-level work sits inline in a long loop, which closes the descriptor in two separate places and buries the sequence of claiming, recording the process id and listening. Please state these lock file rules once and make `acquire()` easy to follow. Behaviour must stay exactly as it is, including return values, error texts, file mode and the handling of a lock file that disappears during a start.

`acquire()` and `isHeldElsewhere()` do the same low-level work on the same file. Both encode `m_lockPath` and call `::open()` with `O_CLOEXEC`. Both then run a `do`/`while` loop around `::flock()` that repeats while the call fails with `EINTR`. The real differences are small: `acquire()` opens with `O_RDWR | O_CREAT` and wants `LOCK_EX`, while `isHeldElsewhere()` opens with `O_RDONLY` and wants `LOCK_SH`.

The duplication matters because the two functions have to agree. One takes the exclusive claim and the other detects it, so a change to how the file is opened or how an interrupted call is handled must reach both. At present nothing ties them together, and a maintainer who adjusts one loop can easily miss the other.

The second problem is the shape of `acquire()`. Its `for (;;)` loop holds an open, an error text, a nested retry loop, a saved `errno`, a second error text and a check against the path. It calls `::close(fd)` once after a failed lock and once after a successful lock on a file that is no longer at the path. Only after all that does it store the descriptor in `m_lockFd` and write the process id.

I want two primitives first. `openLockFile()` takes the path and the access flags, and adds `O_CLOEXEC` and mode 0600 itself. `tryLock()` takes the descriptor and the lock operation, adds `LOCK_NB`, repeats on `EINTR`, and returns 0 or the error number. Returning the number lets a caller compare a plain value instead of reading `errno` at the right moment, which is why `acquire()` has to save `errno` before it closes the descriptor today.

On top of these, `claimLockFile()` takes over the whole loop. It returns a locked descriptor that still belongs to the file at the path, or -1. It also fills in an error text when the cause is something other than another holder. `acquire()` then shrinks to getting a descriptor, returning false if there is none, and storing it. A private member function would read equally well, but it would need a declaration in the class, and nothing in this work depends on class state beyond the path and the error string. File-local functions are enough.

I considered a small owning wrapper that closes the descriptor in its destructor. It would remove the explicit `::close()` calls, but `m_lockFd` is a plain `int`, so the wrapper would also need a way to give up ownership on success. Once the loop is reordered, one `::close(fd)` covers both unsuccessful outcomes, so the wrapper would cost more than it saves.

The reordering needs care. The new loop stores the result of `tryLock()` in `lockError` and returns the descriptor only if that is 0 and `isStillAtPath()` agrees. Otherwise it closes the descriptor, and `lockError` then decides what follows. A nonzero value ends the attempt with -1, and 0 means the lock was won on a stale file, so the loop opens the path again. The `&&` keeps the path check from running when the lock was refused, as is the case now.

Take a start while another instance holds the exclusive lock. Today `::flock()` gives -1 with `EWOULDBLOCK`, `error` holds that value, the descriptor is closed, `m_error` is not touched and `acquire()` returns false. With the new lines `tryLock()` returns `EWOULDBLOCK`, the descriptor is closed, the error string is again not touched, `claimLockFile()` returns -1 and `acquire()` returns false. `isHeldElsewhere()` in the same situation gets `EWOULDBLOCK` for its shared claim and yields true under both versions.

For a failure that does produce a text, suppose a directory sits at the lock path. Opening it with `O_RDWR | O_CREAT` fails with `EISDIR`, so `m_error` becomes "cannot open", the path, a colon and the system's text for that error, and the result is false. The new function builds the same string from the same format and `errno`, and writes it through the pointer to `m_error`. The "cannot lock" text moves over unchanged as well, and is still limited to errors other than `EWOULDBLOCK`.

`isHeldElsewhere()` must not create anything, and the shared open helper must not weaken that. The helper always passes 0600, but the system uses the mode only when `O_CREAT` is among the flags, and this function asks for `O_RDONLY` alone. With no lock file, `::open()` therefore still fails, and the function still returns false at its `fd < 0` check. Leaving `O_CREAT` to the caller keeps that decision visible where it matters.

The stale file case deserves the same attention. A start can open the lock file just before the previous holder unlinks it, and then win a lock on a file that no longer has a name. `isStillAtPath()` compares device and inode of the descriptor and the path, and returns false there. The present loop closes and opens again, and the new one does too, because `lockError` is 0 and the loop simply continues.

`isStillAtPath()` currently lives in a second unnamed namespace between the destructor and `acquire()`. The claiming function needs it, so I move it unchanged next to the other helpers at the top, and the extra namespace goes away. The destructor has a comment that sends the reader to "acquire below" for the reopening. That reference becomes wrong once the loop lives higher up, so it has to name `claimLockFile` above instead.

Callers should notice nothing. The startup code calls `isHeldElsewhere()` on a temporary object, and the tests call `acquire()` repeatedly, on a second object for the same store and on objects for separate stores. Signatures and return values stay as they are, and so does the order of storing `m_lockFd` before the process id is written.

The existing tests for a second start and for a missing lock file pin down most of this. Beyond them, I would check that `errorString()` is empty after a refused claim, and that a directory at the lock path makes `acquire()` return false with a text starting with "cannot open". The stale file race is hard to provoke reliably from outside, so I would confirm that path by reading the new loop closely. An interrupted `flock()` is just as hard to force, but its retry condition carries over literally and now exists once.

@@ -37,6 +37,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens the lock file; `flags` say for what, and whether to create it. Returns -1 with
+// errno set when that fails.
+int openLockFile(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// Tries to lock without waiting, and again whenever a signal interrupts the call.
+// Returns 0, or the error: EWOULDBLOCK when somebody holds a conflicting lock.
+int tryLock(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether the locked descriptor is still the file at the path: the previous holder
+// removes it when it ends, possibly between our open and our lock.
+bool isStillAtPath(int fd, const QString& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it if needed, and locks it exclusively. Returns the
+// descriptor, or -1; `error` is set only when the cause is not another holder.
+int claimLockFile(const QString& path, QString* error)
+{
+    for (;;) {
+        const int fd = openLockFile(path, O_RDWR | O_CREAT);
+        if (fd < 0) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, errnoText(errno));
+            return -1;
+        }
+        const int lockError = tryLock(fd, LOCK_EX);
+        if (lockError == 0 && isStillAtPath(fd, path))
+            return fd;
+        ::close(fd);
+        if (lockError != 0) {
+            if (lockError != EWOULDBLOCK)
+                *error = QStringLiteral("cannot lock %1: %2").arg(path, errnoText(lockError));
+            return -1;
+        }
+        // Locked, but the file is gone from the path: open it anew.
+    }
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& settingsPath, QObject* parent) : QObject(parent)
@@ -54,26 +105,12 @@
     m_server.reset();
     // The lock file goes while we still hold it; a start that opened it just before
     // sees, once it has the lock, that the file is no longer the one at the path and
-    // opens it anew (acquire below).
+    // opens it anew (claimLockFile above).
     if (m_lockFd >= 0) {
         ::unlink(QFile::encodeName(m_lockPath).constData());
         ::close(m_lockFd);
     }
 }
-
-namespace {
-
-// Whether the locked descriptor is still the file at the path: the previous holder
-// removes it when it ends, possibly between our open and our lock.
-bool isStillAtPath(int fd, const QString& path)
-{
-    struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 &&
-           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
-
-} // namespace
 
 bool CSingleInstance::acquire()
 {
@@ -92,29 +129,9 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
 
-    int fd = -1;
-    for (;;) {
-        fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                    0600);
-        if (fd < 0) {
-            m_error = QStringLiteral("cannot open %1: %2").arg(m_lockPath, errnoText(errno));
-            return false;
-        }
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK)
-                m_error = QStringLiteral("cannot lock %1: %2").arg(m_lockPath, errnoText(error));
-            return false;
-        }
-        if (isStillAtPath(fd, m_lockPath))
-            break;
-        ::close(fd);
-    }
+    const int fd = claimLockFile(m_lockPath, &m_error);
+    if (fd < 0)
+        return false;
     m_lockFd = fd;
 
     // The holder's process id, for whoever wonders which process holds the store.
@@ -182,16 +199,12 @@
 {
     if (m_lockFd >= 0)
         return false;
-    const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLockFile(m_lockPath, O_RDONLY);
     if (fd < 0)
         return false;
     // A shared claim conflicts only with a running instance's exclusive one. It is
     // dropped at once: only a start in that same instant could take it for a server.
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    const bool held = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
